The compact clock cannot be worked from the keyboard. Ctrl+Q, F1 and F5 belong to the main window, and no key here switches between the two windows, closes the one in use or stops an alert's sound. Someone without a mouse, or with notices off and no tray, is stuck.

Please let Ctrl+M go to the compact clock and back, Ctrl+W close the window it is pressed in, and Esc stop an alert's sound, in both windows. Ctrl+Q, F1 and F5 should work in the compact clock too. A newly made compact clock should also have its screen reader description promptly, without waiting for the next minute.

`AddShortcuts` sets up two sorts of keys. F1, F5 and Ctrl+1 to Ctrl+4 are shortcuts on menu entries, while Ctrl+Q and Ctrl+D are actions that `windowKey` creates and adds to the main window alone. Qt's default shortcut context is the window, so such a key normally answers only while a window that carries its action is active. The compact window is a separate top-level widget and is given none of these actions, so it has none of these keys.

The alert sound has a gap of its own. `StopPlayback` is documented as serving the tray's and the notice's Stop Playback, and none of the keys set here calls it. The notices can be switched off in Options, and some desktops have no tray. When both are missing, a sound has to be heard to its end. A key in the program's own windows closes that gap on every desktop.

I want three new keys. Ctrl+M moves between the main window and the compact clock, Ctrl+W closes the window it is pressed in, and Esc stops the sound. Of the existing keys, Ctrl+Q, F1 and F5 make sense in the compact window as well. The four calendar views and Ctrl+D act on the calendar, which the compact clock does not have, so pressing them there would change something the user cannot see. They stay with the main window, and so does printing.

The obvious way to give the compact window its keys is a second set of actions with the same shortcuts. I decide against that because Qt lets a tool window's parent keep its shortcuts working. If the compact window is such a window, two actions with one key would both match, Qt would call the key ambiguous, and neither action would be triggered. Adding the same `QAction` to both widgets avoids this, since the action has one shortcut however many widgets carry it. It also means each key has one handler.

`ShareKeys` therefore copies pointers and creates nothing. It walks the main window's own actions, takes those marked with a dynamic property, and adds the ones the compact window does not have yet. The mark is needed because Ctrl+D is also one of the main window's actions and must not travel. F1 and F5 live on menu entries, so `AddShortcuts` also adds those two entries to the main window itself, where the walk finds them. Their shortcuts in the menu stay as they are.

The harder question is when to share. The compact window does not exist when `AddShortcuts` runs, because it is made when first needed, and `ReloadCompact` probably makes a fresh one. Hooking into its creation would mean work outside this code. `DescribeClocks` already reaches the compact window if there is one, and its early return for an unchanged minute shows that it is meant to be called much more often than once a minute. It is probably called on each one-second tick, so a compact window opened from the menu or the tray should have its keys within about a second.

An application-wide shortcut on the main window looks simpler but does not do the job. Qt still requires the widget that carries the action to be visible, and in the compact view the main window is probably hidden. A handler on the application's focus changes would react sooner, but it could still fire while the main window is being destroyed and its members are already gone. The regular call has neither problem.

`DescribeClocks` has a related weakness that matters to the same users. It returns early when the minute and the message are unchanged, without asking whether the compact window is new. Suppose the main clock was described at 15:40:05 with "Asr at 03:43 PM", and the compact clock is first made at 15:40:20. With the present condition, each call until 15:41 returns before it reaches `picSmClock`, so that clock has no description from here for up to 40 seconds. A message change is the only thing that would end the wait sooner.

Because `ShareKeys` returns true when it added something, the same call can recognise a new window. In that example, the first call after 15:40:20 adds the keys, gets true, skips the early return and writes the description. The call after that gets false and returns early as before, so the cost is one short walk over a handful of actions. The comparison with the existing description still prevents a needless update of the main clock.

Ctrl+M needs a little more care, because a user may press it twice in quick succession. If the compact window is made by the first press and has to wait for the next tick, the second press could do nothing. The handler therefore calls `DescribeClocks` itself right after switching, which gives the new window its keys and description before the next key arrives. To choose the direction it asks whether the compact window is visible: if so it goes to the normal view, otherwise to the compact one.

For Ctrl+W, the handler compares `QApplication::activeWindow()` with the compact window and calls `CloseCompactView` or `CloseNormalView`. These are what the compact window's close button and the main window's Close entry already use, so the rule for desktops without a tray comes with them. Pressed in the compact clock today, Ctrl+W finds no action. With the new key it hides the clock when there is a tray, and minimises it when there is none.

Esc stays enabled all the time instead of following the sound's state. `StopPlayback` is described as ending a sound that plays, and a notice's button can also be pressed after the sound has finished, so a call with nothing playing should be harmless. Tracking the state would need another connection to the alert engine for no visible gain. A modal dialog keeps its own Esc, because Qt does not deliver the shortcuts of windows that the dialog blocks.

One thing still has to be checked: Ctrl+Q in the compact window runs `Exit`, which probably takes that window down while its key event is being handled. Qt should be finished with the window once a shortcut is consumed, and the main window meets the same situation with this key today, but I would try it on both X11 and Wayland. Each handler still runs through `resumeNext`, so an error in one is logged and skipped like the others.

Tests should open the compact window, call the tick once, and check that its actions include Esc, Ctrl+M, Ctrl+W, Ctrl+Q, F1 and F5 but not Ctrl+D. They should check that further ticks add no duplicates, that two quick presses of Ctrl+M end in the normal view, and that Ctrl+W minimises the compact window when the tray source says there is no tray. A last case should hold the clock at one minute, create the compact window after the first description, and expect `picSmClock` to be described on the next tick.

@@ -1,6 +1,7 @@
 // The main window and the desktop around it: whether the desktop has a tray (without one a
-// closed window is minimised, never hidden, so the program stays reachable), and the desktop
-// notice and the urgency hint at a prayer.
+// closed window is minimised, never hidden, so the program stays reachable), the desktop notice
+// and the urgency hint at a prayer, and the keys and screen reader names that let the main and
+// the compact window be used without a mouse.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,6 +26,29 @@
 #include "modNoorvale.h"
 
 namespace nv {
+
+namespace {
+
+// The property that marks a key of the main window which the compact window answers too.
+constexpr const char* kBothWindows = "bothWindows";
+
+// Gives the window `to` the keys of `from` that are marked for both windows. They are the same
+// actions, not copies: where the toolkit lets both windows answer a key, two actions with that
+// key would be ambiguous and neither would run. Returns true when `to` got a key it did not
+// have, as a window made just now does.
+bool ShareKeys(const QWidget& from, QWidget& to) {
+    const QList<QAction*> had = to.actions();
+    const QList<QAction*> keys = from.actions();
+    bool added = false;
+    for (QAction* key : keys) {
+        if (!key->property(kBothWindows).toBool() || had.contains(key)) continue;
+        to.addAction(key);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 void frmMain::CreateDesktopHelpers() {
     AddShortcuts();
@@ -80,21 +104,44 @@
 }
 
 // The usual keys, the same on every desktop: Ctrl+P print, F1 help, F5 refresh, Ctrl+Q quit (with
-// its question), Ctrl+1..4 the four views, Ctrl+D the other date style.
+// its question), Ctrl+1..4 the four views, Ctrl+D the other date style, Ctrl+M the compact clock
+// and back, Ctrl+W close the window it is pressed in, Esc stop an alert's sound. The compact
+// window answers F1, F5, Ctrl+Q, Ctrl+M, Ctrl+W and Esc as well (DescribeClocks hands them to
+// it, as it is made later than these); the keys of the calendar stay with the main window.
 void frmMain::AddShortcuts() {
     action("mnuFilePrint")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     action("mnuHelpContents")->setShortcut(QKeySequence(Qt::Key_F1));
     action("mnuViewRefresh")->setShortcut(QKeySequence(Qt::Key_F5));
+    // Menu entries the compact window answers too: ShareKeys looks among the window's own actions.
+    for (const char* entry : {"mnuHelpContents", "mnuViewRefresh"}) {
+        QAction* a = action(entry);
+        a->setProperty(kBothWindows, true);
+        addAction(a);
+    }
     const char* views[] = {"mnuViewToday", "mnuViewWeek", "mnuViewMonth", "mnuViewYear"};
     for (int i = 0; i < 4; ++i) action(views[i])->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)));
-    auto windowKey = [this](const QKeySequence& keys, std::function<void()> run) {
+    enum Reach { MainOnly, BothWindows };
+    auto windowKey = [this](Reach reach, const QKeySequence& keys, std::function<void()> run) {
         auto* a = new QAction(this);
         a->setShortcut(keys);
+        a->setProperty(kBothWindows, reach == BothWindows);
         connect(a, &QAction::triggered, this, [run] { resumeNext(run); });
         addAction(a);
     };
-    windowKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit(); });
-    windowKey(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { tlbMain_ButtonClick("Date"); });
+    windowKey(BothWindows, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit(); });
+    windowKey(MainOnly, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { tlbMain_ButtonClick("Date"); });
+    windowKey(BothWindows, QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+        if (compact_ && compact_->isVisible()) mnuViewNormal_Click();
+        else mnuViewCompact_Click();
+        DescribeClocks();  // a compact window made just now has the key for the way back at once
+    });
+    windowKey(BothWindows, QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
+        // As the close button of the window in use does.
+        if (compact_ && QApplication::activeWindow() == compact_.data()) CloseCompactView();
+        else CloseNormalView();
+    });
+    // Needs neither a tray nor a notice; without a sound there is nothing to stop.
+    windowKey(BothWindows, QKeySequence(Qt::Key_Escape), [this] { alerts_->StopPlayback(); });
 }
 
 // Names for screen readers: the toolkit's picture buttons (the toolbar's own are named as they
@@ -110,7 +157,11 @@
 void frmMain::DescribeClocks() {
     const DateValue minute = TruncToMinute(now());
     const QString& message = compactMessage_;
-    if (minute == describedMinute_ && message == describedMessage_) return;  // once a minute, or as the message changes
+    // The compact window is made when first needed: a new one gets its keys here, and its
+    // description now instead of at the next minute.
+    const bool newCompact = compact_ && ShareKeys(*this, *compact_);
+    // Otherwise once a minute, or as the message changes.
+    if (!newCompact && minute == describedMinute_ && message == describedMessage_) return;
     describedMinute_ = minute;
     describedMessage_ = message;
     const QString time = KeepOwnOrder(QString::fromStdString(FormatDate(now(), "Medium Time")));
